The VAT block tests of the grouped layouts check what shows better than what must stay out. When a case expects a mention box, the checks rule out only the table, so a page that prints two mentions together would pass. A document with two rates is not covered either: nothing pins its two rows, the unused third row, or the adding up of lines of one rate that are entered apart. Please close these gaps, show how one invoice prints for each value of the reverse-charge flag, and keep every existing check.

The VAT block has one place on the page and several possible contents: the table of rates, the reverse-charge box, the mention for an EU company and the mention for a company outside the EU. These contents exclude one another. A test of the block therefore has two things to establish: the expected content is there, and no other content is there with it. The present checks do the first well and the second only in part.

In the loop over the customer cases, the text of the expected component is compared first. Then the presence of LblCodeTVA is compared with tableau, and QrPdfTVA1 must be absent when the table is not expected. These two checks look at the table alone. Neither of them says anything about the two mentions that the case does not expect.

Take a case that expects LblMentionUE, and suppose that a fault makes the layout print LblMentionHorsUE as well. Under the present lines, the text of LblMentionUE matches, LblCodeTVA is null while tableau is false, and QrPdfTVA1 is null, so the case passes with two mentions in one block. What I want compared is the whole content of the block. It would then read "LblMentionUE LblMentionHorsUE" where "LblMentionUE" is expected, and the case would fail with both names in the message.

That is the reason for a helper, ContenuTVA, which returns the printed contents as one text instead of answering yes or no about one name. A longer list of absent names in each test would also work, but each list would have to leave out the expected name, and the lists would drift apart. With one joined text, a single EXPECT_EQ covers presence and absence together. An empty text means that no content of the block was printed.

The table needs a name in that text, and I take LblCodeTVA, the title of its first column, because the present loop already uses it as the sign of the table. The cases name LblTauxTVA1 when they expect the table, since that component carries the rate they compare. So the loop has to translate: when tableau is true the expected content is LblCodeTVA, otherwise it is c.Composant. This comparison contains the old check on LblCodeTVA in both directions, and the QrPdfTVA1 check stays as it is.

The exemption test is the second place where this matters. It sets the country to Suisse and goes straight to the geometry of the box, without ruling out any other content. One comparison with LblMentionHorsUE right after the preparation states what the box is before its height and its frame are measured. The disbursement test has the opposite need: it rules out the table and the frame but none of the mentions, so there the expected content is the empty text.

The case table also has a gap around the reverse-charge flag. Its last row stores no value at all, for a company in France with VAT code "03", and expects 20,00%. The comment above that row says that only a document that says so is a reverse charge, yet the same invoice does not appear beside it with the flag at "T" or at "F". With all three values on the same country, customer and code, only the flag can explain a difference.

I expect "AUTO-LIQUIDATION" in LblAutoLiquidation for "T", and 20,00% in LblTauxTVA1 for "F" as well as for the missing value. The line keeps its code "03" in all three rows, so the "T" row also shows that a rate on the line does not bring the table back. Two more rows take the invoice numbers from FA-2024-00010 up to FA-2024-00019. That still fits the two digits placed after "000", but the comment that gives the range has to follow.

The rate rows are the other half of the work. The three-rate test builds the component names from a row number and checks the offset, rate, base, amount and colours of each row. It fills all three rows, so it cannot show what happens to a row that has no rate. A document with two rates sits between one full row and three, and it is the one where a leftover third row would be easy to miss.

I do not want to copy that loop into a second test. Its offsets 25, 47 and 69 are 25 plus 22 for each further row, and its grey flag is true for the first and third rows, so both follow from the row index. A shared VerifierLignesTaux can take only the rate, base and amount of each expected row and derive the rest. It can read NoirEtBlanc from the layout itself, which is a public member of TEditionVente, so the caller does not pass the mode twice.

The same function can check the rows that are not expected. For an index at or beyond the number of rows given, it requires that neither the row box QrPdfTVA nor the amount MntTVA with that number was printed. I limit this to those two names because they are enough to reveal a row left on the page. The function looks at three rows, the number that the present test fills, and it claims nothing about a fourth rate.

For the new document I use a line of 1 × 100 at 20 %, a line of 2 × 50 at 5.5 %, then a line of 3 × 20 at 20 %. The base at 20 % is 160,00 € and its VAT is 32,00 €; the base at 5.5 % is 100,00 € and its VAT is 5,50 €. If the two lines at 20 % were not added up, the first row would show 100,00 € and 20,00 €, or a third row would appear. Either result fails the test.

The order of the rows deserves care. The three-rate test enters 20 %, 10 % and 5.5 % and expects them in that order, which fits both the order of entry and a descending order of rates. I keep the same property by entering 20 % before 5.5 %, so the new test does not settle a rule that the existing one leaves open. All three lines are goods, so the ordering of the lines by group should not interfere either.

The new test runs in colour and in black and white, as the three-rate test does. In colour its first row is grey and its second white; in black and white both are white. The header colours of the three-rate test stay in that test, because they concern the header and not the rows. Nothing in the program has to change for any of this: the new expectations state rules that the existing cases and their comments already rely on.

@@ -38,6 +38,55 @@
         if (c.Nom == QLatin1String(Nom))
             return &c;
     return nullptr;
+}
+
+// The contents of the VAT block that were printed, joined by spaces: the table, known by the title
+// of its first column, or the box of a reverse charge or of one of the two exemptions. They
+// exclude one another, so a sound block gives a single name; no block gives an empty text.
+QString ContenuTVA(const TEditionVente& E)
+{
+    QStringList noms;
+    for (const char* nom : {"LblCodeTVA", "LblAutoLiquidation", "LblMentionUE", "LblMentionHorsUE"})
+        if (Impression(E, nom) != nullptr)
+            noms << QString::fromLatin1(nom);
+    return noms.join(u' ');
+}
+
+// A rate row of the table as it must print.
+struct TLigneTaux {
+    const char* Taux;
+    const char* Base;
+    const char* Montant;
+};
+
+// Checks the three rate rows: those of Lignes from the first row on, in that order, and nothing in
+// the rows left over.
+void VerifierLignesTaux(const TEditionVente& E, const std::vector<TLigneTaux>& Lignes)
+{
+    const int haut = Edition::boite(E, "QrPdfTVA").top();
+    for (int i = 0; i < 3; ++i) {
+        // The row number is appended to build component names such as QrPdfTVA2. The joined
+        // QByteArray is a temporary that lives to the end of the full expression, so constData()
+        // stays valid during each call.
+        const QByteArray n = QByteArray::number(i + 1);
+        SCOPED_TRACE(("row " + n).constData());
+        if (i >= int(Lignes.size())) {
+            EXPECT_EQ(Impression(E, ("QrPdfTVA" + n).constData()), nullptr);
+            EXPECT_EQ(Impression(E, ("MntTVA" + n).constData()), nullptr);
+            continue;
+        }
+        const TLigneTaux& l = Lignes[size_t(i)];
+        // From the top of the header: 25 for the first row, then 22 more for each next one, which
+        // is a row of 20 and a gap of 2.
+        EXPECT_EQ(Edition::boite(E, ("QrPdfTVA" + n).constData()).top(), haut + 25 + 22 * i);
+        EXPECT_EQ(Edition::imprime(E, ("LblTauxTVA" + n).constData()), QString::fromUtf8(l.Taux));
+        EXPECT_EQ(Edition::imprime(E, ("LblBaseTVA" + n).constData()), QString::fromUtf8(l.Base));
+        EXPECT_EQ(Edition::imprime(E, ("MntTVA" + n).constData()), QString::fromUtf8(l.Montant));
+        // Black and white overrides the alternation: the grey rows turn white as well.
+        const QColor fond = !E.NoirEtBlanc && i % 2 == 0 ? TeinteTVA : QColor(Qt::white);
+        EXPECT_EQ(Impression(E, ("QrPdfTVA" + n).constData())->CouleurFond, fond);
+        EXPECT_EQ(Impression(E, ("MntTVA" + n).constData())->CouleurTexte, QColor(Qt::black));
+    }
 }
 
 } // namespace
@@ -117,10 +166,13 @@
         {"a country PAYS does not know", "Atlantide", "SARL", "00", non, "LblTauxTVA1", "0,00%"},
         {"a company in France", "France", "SARL", "00", non, "LblTauxTVA1", "0,00%"},
         {"an EU company charged VAT", "Allemagne", "SARL", "03", non, "LblTauxTVA1", "20,00%"},
-        // Only a document that says so is a reverse charge, as its totals read it.
+        // One invoice with each value of the flag. Only a document that says so is a reverse
+        // charge, as its totals read it.
+        {"reverse charge in France", "France", "SARL", "03", QStringLiteral("T"), "LblAutoLiquidation", "AUTO-LIQUIDATION"},
+        {"no reverse charge in France", "France", "SARL", "03", non, "LblTauxTVA1", "20,00%"},
         {"no reverse-charge flag", "France", "SARL", "03", QVariant(), "LblTauxTVA1", "20,00%"},
     };
-    // Each case gets an invoice of its own, FA-2024-00010 to FA-2024-00017. Two digits after "000"
+    // Each case gets an invoice of its own, FA-2024-00010 to FA-2024-00019. Two digits after "000"
     // keep the number at five digits, and starting at 10 stays clear of the fixture's invoice.
     int n = 10;
     for (const Cas& c : cas) {
@@ -136,9 +188,9 @@
         // The QByteArray makes this a comparison of the characters; == between two const char*
         // would compare addresses.
         const bool tableau = QByteArray(c.Composant) == "LblTauxTVA1";
-        // The header must be there exactly when the table is expected: a box replaces the table
-        // and is never printed beside it.
-        EXPECT_EQ(Impression(*e, "LblCodeTVA") != nullptr, tableau);
+        // What is expected must stand alone: a box replaces the table and is never printed beside
+        // it, nor beside another box.
+        EXPECT_EQ(ContenuTVA(*e), QString::fromLatin1(tableau ? "LblCodeTVA" : c.Composant));
         if (!tableau) {
             EXPECT_EQ(Impression(*e, "QrPdfTVA1"), nullptr);
         }
@@ -192,6 +244,7 @@
         {{QStringLiteral("CLI_PAYS"), QStringLiteral("Suisse")}});
     ParamMEP->SetMEPTVA(true);
     const auto e = prepare<TFrmEFactureAE3_TVA>(QStringLiteral("FA-2024-00010"));
+    EXPECT_EQ(ContenuTVA(*e), QStringLiteral("LblMentionHorsUE"));
     const QRect boiteTVA = boite(*e, "QrPdfTVA");
     // The box is 26 high, and the mention starts 2 units down inside it.
     EXPECT_EQ(boiteTVA.height(), 22 + 4);
@@ -208,34 +261,26 @@
     for (const bool noirEtBlanc : {false, true}) {
         SCOPED_TRACE(noirEtBlanc);
         const auto e = prepare<TFrmEFactureAE3_TVA>(QStringLiteral("FA-2024-00010"), noirEtBlanc);
-        const int haut = boite(*e, "QrPdfTVA").top();
-        const struct {
-            const char* Ligne;
-            const char* Taux;
-            const char* Montant;
-            // Offset from the top of the header: 25 for the first row, then 22 more for each next
-            // one, which is a row of 20 and a gap of 2.
-            int Decalage;
-            bool Grise;
-        } lignes[] = {{"1", "20,00%", "20,00 €", 25, true}, {"2", "10,00%", "10,00 €", 47, false}, {"3", "5,50%", "5,50 €", 69, true}};
-        for (const auto& l : lignes) {
-            // The row number is appended to build component names such as QrPdfTVA2. The joined
-            // QByteArray is a temporary that lives to the end of the full expression, so
-            // constData() stays valid during each call.
-            const QByteArray n(l.Ligne);
-            EXPECT_EQ(boite(*e, ("QrPdfTVA" + n).constData()).top(), haut + l.Decalage) << l.Ligne;
-            EXPECT_EQ(imprime(*e, ("LblTauxTVA" + n).constData()), QString::fromLatin1(l.Taux)) << l.Ligne;
-            EXPECT_EQ(imprime(*e, ("MntTVA" + n).constData()), QString::fromUtf8(l.Montant)) << l.Ligne;
-            EXPECT_EQ(imprime(*e, ("LblBaseTVA" + n).constData()), QStringLiteral("100,00 €")) << l.Ligne;
-            // Black and white overrides the alternation: the grey rows turn white as well.
-            const QColor fond = !noirEtBlanc && l.Grise ? TeinteTVA : QColor(Qt::white);
-            EXPECT_EQ(Impression(*e, ("QrPdfTVA" + n).constData())->CouleurFond, fond) << l.Ligne;
-            EXPECT_EQ(Impression(*e, ("MntTVA" + n).constData())->CouleurTexte, QColor(Qt::black)) << l.Ligne;
-        }
+        VerifierLignesTaux(*e,
+            {{"20,00%", "100,00 €", "20,00 €"}, {"10,00%", "100,00 €", "10,00 €"}, {"5,50%", "100,00 €", "5,50 €"}});
         // In colour the header takes its background and text colours from the member itself, not
         // from a constant; in black and white it must be black on white.
         EXPECT_EQ(Impression(*e, "QrPdfTVA")->CouleurFond, noirEtBlanc ? QColor(Qt::white) : CouleurQt(e->CouleurDocument));
         EXPECT_EQ(Impression(*e, "LblCodeTVA")->CouleurTexte, noirEtBlanc ? QColor(Qt::black) : CouleurQt(e->CouleurTexteEntete));
+    }
+}
+
+TEST_F(TVARegroupe, TwoRatesFillTwoRowsAndLinesOfOneRateEnteredApartAddUp)
+{
+    // The line at 5.5 % stands between the two at 20 %. At 20 % the base is 100 + 3 × 20 = 160 and
+    // its VAT 32.00; at 5.5 % the base is 2 × 50 = 100 and its VAT 5.50.
+    facture(QStringLiteral("FA-2024-00010"), QStringLiteral("FA"),
+        {{1, 100, 120, "03", "A", 0, "Biens"}, {2, 50, 52.75, "01", "A", 0, "Biens"}, {3, 20, 24, "03", "A", 0, "Biens"}});
+    for (const bool noirEtBlanc : {false, true}) {
+        SCOPED_TRACE(noirEtBlanc);
+        const auto e = prepare<TFrmEFactureAE3_TVA>(QStringLiteral("FA-2024-00010"), noirEtBlanc);
+        EXPECT_EQ(ContenuTVA(*e), QStringLiteral("LblCodeTVA"));
+        VerifierLignesTaux(*e, {{"20,00%", "160,00 €", "32,00 €"}, {"5,50%", "100,00 €", "5,50 €"}});
     }
 }
 
@@ -249,6 +294,8 @@
     // the setting.
     ParamMEP->SetMEPTVA(true);
     const auto e = prepare<TFrmEFactureAE3_TVA>();
+    // No mention takes the place of the table.
+    EXPECT_EQ(ContenuTVA(*e), QString());
     for (const char* nom : {"QrPdfTVA", "LblCodeTVA", "QrPdfTVA1", "QrShapeTVA"})
         EXPECT_EQ(Impression(*e, nom), nullptr) << nom;
     const QRect pied = boite(*e, "EdPiedDePage");
